The test of the portal's paged rows says that no row may cover the next or leave a gap before it, but it checks only the first half. A row that keeps a height far greater than its text needs still passes, and so does a row placed much too far below the one before it. The case where the list widens therefore proves almost nothing, and no case covers a row whose text gets shorter. The test should fail when a row stays too tall or the space between rows grows after a change, so that such a regression is caught.

The opening comment promises that no row is left at the height it had, "covering or leaving a gap before the next". The helper `stacked` enforces only the covering half. It rejects a row that is hidden, a row whose height is below `heightForWidth(row->width())`, and, through `bottom`, presumably a row that starts above the end of the previous one. None of these conditions puts an upper limit on a height or on a distance.

This matters most in the "wider" case. Each label gets `kLong`, the list settles at a width of 520, and then it is resized to 900. A wider label needs fewer lines, so the failure to look for is a row that keeps its old, larger height. That is exactly the state that `row->height() < row->heightForWidth(row->width())` accepts, so the case can pass even if nothing is measured again.

Take a line spacing of 17 pixels as an example. Suppose a row needs three lines, 51 pixels, at the first width and two lines, 34 pixels, at the second. If the row stays at 51, the present condition asks whether 51 is below 34, finds that it is not, and accepts the row. With an upper limit of 34 plus half a line, which is 42 in integer division, 51 is too tall and the row is rejected. A row of 34 passes under both versions.

I could require the height to equal `heightForWidth` exactly, and a plain vertical layout would probably satisfy that. I prefer half of `fontMetrics().lineSpacing()` as the tolerance, because the defect I am after is a stale number of wrapped lines, which is worth about a whole line at least. Half a line catches that without tying the test to a pixel of rounding in the layout. It also scales with the font, which a fixed number of pixels would not.

An upper limit on heights is not enough for the promise about gaps. Rows can have the right height while a block that kept its old size leaves empty space after its last row. I therefore need to measure the distance between consecutive rows as well. `widestGap` does this in the coordinates of `content`, so a pair of rows that straddles two blocks is measured in the same way as a pair inside one block.

The question is what to compare that distance with. The spacing of the list is a matter of its design, and writing it into the test would make the test fail for a harmless change of look. The first layout gives a better reference. Once the short labels have settled at 520, I take their widest gap, and no later gap may exceed it. The initial list is filled by more than one `addPage()`, and each call adds `PagedRows::kRowsPerBlock` rows, so this reference includes a boundary between blocks too.

Every later wait needs both conditions, so I put them together in the lambda `settled`, which captures `labels` by reference. That reference matters because the page case appends to the list and the restart case replaces its contents. The very first wait has to stay on `stacked` alone, since the reference gap does not exist before it. The final wait uses `settled`, so each data row gets the stricter check, including the three whose own branches stay as they are.

The two resize cases also deserve a direct sign that the new width reached the rows. If the labels simply stayed as they were, old width included, their height would still match their text and `stacked` would be satisfied. I record the height of the first label before the resize. I then wait for it to become larger when the list narrows to 260 and smaller when the list widens to 900. Using `QTRY_VERIFY` keeps this valid whether the layout runs at once or on a posted event.

That comparison needs a text whose number of lines really differs between the two widths. For narrowing, halving the width of `kLong` is ample. For widening, one `kLong` probably goes from about three lines to two, which is a thin margin across fonts. I use `kLong + kLong` there, as the text case already does for one of its rows, so that the wider list saves more than one line with any ordinary font.

The same blind spot hides another situation, a text that becomes shorter at an unchanged width. The present data has a row for growing text only, and under the old condition a shrinking case would have passed without any layout at all. With the upper limit in place the case becomes meaningful. One row receives the doubled long text and settles, and its text then goes back to "Produit 4". Its height must drop below the recorded one before the common check runs. The layout most likely handles this through the same request that a growing text triggers.

As an example for the gaps, assume that the first layout leaves 8 pixels between rows. If a block later keeps 40 pixels of unused space after its last row, the next row starts 48 pixels below it. The present check sees only that the next row's top is not above `bottom`, and it accepts. The new one compares 48 with 8 and keeps waiting until the layout settles or the time runs out.

No existing expectation gets weaker. The lower limit on heights, the visibility check, the count and the final comparison with `progress->y()` all remain. I leave that last comparison one-sided, because an upper limit there would depend on how the progress row is placed or hidden, which still has to be checked. The opening comment should mention shrinking text as well, since the test now covers it.

@@ -1,6 +1,6 @@
 // The portal's lists that grow by pages: rows kept in blocks measure again when a row's text
-// grows, when the list gets narrower or wider and when a page comes, so no row is left at the
-// height it had, covering or leaving a gap before the next.
+// grows or shrinks, when the list gets narrower or wider and when a page comes, so no row is
+// left at the height it had, covering or leaving a gap before the next.
 #include "core/theme/app_theme.h"
 #include "features/b2b_portal/presentation/portal_views.h"
 
@@ -18,12 +18,15 @@
     "Lait demi-écrémé UHT en bouteille d'un litre, carton de six, livré le lendemain avant midi "
     "partout dans le gouvernorat, reprise des cartons vides à la livraison suivante");
 
-// Each row as tall as its text needs at its width, and below the one before it.
+// Each row as tall as its text needs at its width, not half a line more (a height kept from a
+// longer wrapping is at least a line too much), and below the one before it.
 bool stacked(const QList<QLabel*>& rows, QWidget* content)
 {
     int bottom = 0;
     for (QLabel* row : rows) {
-        if (!row->isVisible() || row->height() < row->heightForWidth(row->width()))
+        const int needed = row->heightForWidth(row->width());
+        const int tooTall = needed + row->fontMetrics().lineSpacing() / 2;
+        if (!row->isVisible() || row->height() < needed || row->height() >= tooTall)
             return false;
         const QRect shown(row->mapTo(content, QPoint(0, 0)), row->size());
         if (shown.top() < bottom)
@@ -31,6 +34,18 @@
         bottom = shown.bottom() + 1;
     }
     return true;
+}
+
+// The widest gap between a row and the one after it.
+int widestGap(const QList<QLabel*>& rows, QWidget* content)
+{
+    int widest = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QLabel* above = rows[i - 1];
+        const int bottom = above->mapTo(content, QPoint(0, above->height())).y();
+        widest = qMax(widest, rows[i]->mapTo(content, QPoint(0, 0)).y() - bottom);
+    }
+    return widest;
 }
 
 } // namespace
@@ -45,6 +60,7 @@
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("a row's text grows") << "text";
+        QTest::newRow("a row's text shrinks") << "shorter";
         QTest::newRow("the list narrows") << "narrower";
         QTest::newRow("the list widens") << "wider";
         QTest::newRow("a page comes") << "page";
@@ -72,20 +88,36 @@
         list.show();
         QWidget* content = list.widget();
         QTRY_VERIFY(stacked(labels, content));
+        // The list's own spacing, read from its first layout: no change may leave more.
+        const int gap = widestGap(labels, content);
+        const auto settled = [&] {
+            return stacked(labels, content) && widestGap(labels, content) <= gap;
+        };
 
         if (change == "text") {
             labels[3]->setText(kLong);
             labels[27]->setText(kLong + kLong);
+        } else if (change == "shorter") {
+            labels[3]->setText(kLong + kLong);
+            QTRY_VERIFY(settled());
+            const int before = labels[3]->height();
+            labels[3]->setText(QStringLiteral("Produit 4"));
+            QTRY_VERIFY(labels[3]->height() < before);
         } else if (change == "narrower") {
             for (QLabel* label : std::as_const(labels))
                 label->setText(kLong);
-            QTRY_VERIFY(stacked(labels, content));
+            QTRY_VERIFY(settled());
+            const int before = labels.first()->height();
             list.resize(260, 400);
+            QTRY_VERIFY(labels.first()->height() > before);
         } else if (change == "wider") {
+            // Long enough to take fewer lines at the new width, whatever the font.
             for (QLabel* label : std::as_const(labels))
-                label->setText(kLong);
-            QTRY_VERIFY(stacked(labels, content));
+                label->setText(kLong + kLong);
+            QTRY_VERIFY(settled());
+            const int before = labels.first()->height();
             list.resize(900, 400);
+            QTRY_VERIFY(labels.first()->height() < before);
         } else if (change == "page") {
             addPage();
             labels.last()->setText(kLong);
@@ -94,7 +126,7 @@
             labels.clear();
             addPage();
         }
-        QTRY_VERIFY(stacked(labels, content));
+        QTRY_VERIFY(settled());
         QCOMPARE(rows->count(), labels.size());
         // The column ends after the last row: nothing shown past it but the progress row.
         QVERIFY(labels.last()->mapTo(content, QPoint(0, labels.last()->height())).y() <= progress->y());
